The toggle caption tests run at the default label scale throughout, so a container that ignored its scale, applied it twice or lost it on a rename would still pass. Please cover `setLabelScale`. A reduced scale should give proportionally smaller fonts on one line and on two, hold through resizes and renames, and disappear when the scale returns to 1. It should leave the switch and a one-line caption's box and alignment where they are, and a scaled caption should be painted at a different width. The existing checks must stay as strict as they are.

`ToggleButtonContainer` has three setters that influence how its caption is laid out: `setLabelText`, `setLabelPlacement` and `setLabelScale`. The tests exercise the first two. The third is documented as multiplying every caption size tried, and none of the present layouts is made with it. In the table test a container is constructed and given bounds straight away, so each expected size is a size at scale 1.

That leaves several plausible mistakes free to pass. The scale could be ignored, it could apply to the first size and not to the smaller ones, it could be multiplied into a stored height so that it compounds, or a rename could drop it. The header keeps a `labelScale` member next to `captionText`, which suggests that each layout starts again from both. The caption half of that idea already has its own test, and the scale deserves the same.

The first decision is which scale to use. I take 0.75, because it is exact in binary and turns the three named sizes 16, 12 and 10 into 12, 9 and 7.5, which are exact too. The tests compare fonts for equality with `AppFont::bold`, so a factor such as 0.9 would make a correct result depend on how the product is rounded. All three results also stay above `CaptionLayout::MIN_FONT_HEIGHT`, which is 6, so narrowing cannot get mixed into the outcome. A named constant, `SMALL_SCALE`, carries this reasoning once, because five tests need it.

For the sizes themselves, the existing table is the right home. Its loop already compares text, font and layout for each row, and a separate scaled table would repeat all of that. I give the row struct a `scale` member with a default of 1, so the present rows keep their meaning and need no change. The loop passes the value to `setLabelScale` before `setBounds`, so the first layout with a width already has the scale.

Concretely, "Regulate" in the 300 px container is expected at 16 px today. The new row with the same caption and container expects 12 px, which is 16 times 0.75. If the scale were ignored, the label would still hold a 16 px font and the row would fail on `getFont()`.

The two-word rows follow the same pattern. "Filter enable" in a label as wide as "ENABLE" at 9 px must come out as two lines at 9 px, and in a label as wide as "ENABLE" at 7.5 px it must come out at 7.5. Between them these rows reach the second and third sizes of the series, so a scale applied to the starting size alone is caught. Measuring the width with the bold face keeps the rows independent of the exact glyph widths, as the existing ones are.

One more row covers the boundary between one line and two. The label is as wide as "FILTER ENABLE" at 14 px, so the caption does not fit on one line at 16 but does at 12. At the reduced scale 12 is the first size tried, and the caption must stay whole on one line. I choose 14 and not exactly 12 so that the row does not hinge on a pixel of rounding.

I leave out scaled rows for a single long word. At scale 1 such a row computes its own size in quarter steps below 12, and the documentation does not say whether the step is scaled along with the size. A row for it would pin down a guess, so the comment on `scale` states that a scaled row names its size.

The same caution applies to when the layout happens. `setLabelPlacement` is already expected to lay out by itself, but the description of `setLabelScale` promises only the multiplication. Wherever a test changes the scale on a container that already has bounds, I therefore follow it with a `setSize` to a different size. JUCE then calls `resized()`, and the check holds whether or not the setter lays out at once. In the scaled placement check, for instance, the width goes from that of "ENABLE" at 10 px to that of "ENABLE" at 7.5 px, so the size does change.

Placement needs two things. With placement 8 a two-line caption hangs 1 px below the top, and that offset is a position, not a font size, so it must still be 1 when the font is 7.5 px. Beyond that, the scale must not move anything when the caption fits on one line. I compare a plain container with a scaled one at placements 1, 3, 4, 5 and 8, and require equal switch bounds, equal label bounds and equal justification, while the fonts are 16 and 12 px. Comparing the two avoids writing down coordinates for placements 3 and 5, whose exact pixels the documentation does not give.

History is the next risk. `expectFresh` builds a new container at the current bounds and compares text, font and label bounds. It always builds it at scale 1, so it cannot judge a scaled container. An optional scale argument defaulting to 1 leaves the existing calls as they are, and its comment has to say that the container must carry the given scale as well as the caption.

With that in place, the sequence sets 0.75 twice and then resizes to `narrow`. The label is as wide as "ENABLE" at 10 px, so 12 px does not fit and 9 px on two lines does. A compounding scale would be 0.5625 and give a different font, so the explicit 9 px check catches it. The sequence then renames there and back, widens to 300 px where 12 px is expected, and finally returns to scale 1 at `narrow`, where the font has to be 10 px again.

The last check looks at pixels, because font and layout can both be right while painting goes its own way. "Regulate" is rendered at scales 0.75, 1 and 1.25, and the ink inside the label must grow in width each time. The expected fonts are 12, 16 and 20 px, so the width should grow by roughly a third and then by a quarter, far more than antialiasing can blur. I compare widths and not heights, since capitals at these sizes differ by only a couple of rows. `WidgetTest::findInk` returns an empty rectangle when nothing is drawn, so starting the comparison at 0 also rejects a blank caption.

I deliberately say nothing about the scale of an empty caption or a label without width. The existing test says the font stays at 16 px there, and whether a scale should alter that resting size is not documented. The opening comment of the file needs one small correction, because it lists what the tests vary and the scale now belongs in that list.

@@ -3,8 +3,8 @@
  * and glyph coverage. Widths at which a caption must break or shrink are measured with the bold
  * face itself, through boldWidth and largestFitting, and containerFor turns such a label width
  * into a container width. The tests then compare the label's text, font, bounds and getLayout()
- * result after a resize, rename or change of placement. The language test changes the locale of
- * the whole process and sets English again at its end.
+ * result after a resize, rename or change of placement or scale. The language test changes the
+ * locale of the whole process and sets English again at its end.
  */
 #include "ThemedWidgetTest.h"
 #include "WidgetTestSupport.h"
@@ -35,6 +35,10 @@
     return labelWidth + 30;
 }
 
+/** The reduced label scale of these tests. It is exact in binary and turns the sizes 16, 12 and 10
+    into 12, 9 and 7.5, so the fonts can be compared for equality. */
+constexpr float SMALL_SCALE = 0.75f;
+
 class ToggleContainer : public TessaryTest::ThemedWidgetTest
 {
 };
@@ -69,6 +73,7 @@
         int labelWidth;    // 0: wide enough for 16 px
         const char* lines; // as drawn, "|" between lines
         float size;        // 0: the largest that fits the lines, below 12 in steps of 0.25
+        float scale = 1.0f; // for setLabelScale; a row with another scale than 1 names its size
     } rows[] = {
         { "fits at 16", "Regulate", 0, "REGULATE", 16.0f },
         { "two words", "Filter enable", boldWidth ("ENABLE", 12.0f), "FILTER|ENABLE", 12.0f },
@@ -77,10 +82,19 @@
         { "one short word shrinks", "Balance", boldWidth ("ANCE", 12.0f), "BALANCE", 0.0f },
         { "every word is kept, snapped down to 10", "A B C D E F G H I J K L", boldWidth ("A B C D E", 12.0f),
           "A B C D E F|G H I J K L", 10.0f },
+        { "scaled, fits at 12", "Regulate", 0, "REGULATE", 12.0f, SMALL_SCALE },
+        // Too narrow for one line at 16, wide enough at 12, the first size tried at this scale.
+        { "scaled, one line is enough", "Filter enable", boldWidth ("FILTER ENABLE", 14.0f), "FILTER ENABLE", 12.0f,
+          SMALL_SCALE },
+        { "scaled, two words", "Filter enable", boldWidth ("ENABLE", 9.0f), "FILTER|ENABLE", 9.0f, SMALL_SCALE },
+        { "scaled, two words, smaller", "Filter enable", boldWidth ("ENABLE", 7.5f), "FILTER|ENABLE", 7.5f,
+          SMALL_SCALE },
     };
     for (const auto& row : rows)
     {
         ToggleButtonContainer container (row.caption);
+        // Set before the bounds, so the first layout that has a width already uses the scale.
+        container.setLabelScale (row.scale);
         // A row with 0 gets a 300 px container, so a 270 px label.
         container.setBounds (0, 0, row.labelWidth > 0 ? containerFor (row.labelWidth) : 300, 30);
         const auto& label = container.getLabel();
@@ -138,6 +152,39 @@
     EXPECT_EQ (container.getLabel().getY(), 1) << "a two-line caption hangs 1 px below the top";
     EXPECT_EQ (container.getLabel().getLayout().lines.size(), 2);
     EXPECT_EQ (container.getLabel().getJustificationType(), juce::Justification (juce::Justification::centredRight));
+
+    // The 1 px is a position and not a font size, so a smaller caption hangs just as far below
+    // the top. The new width forces a layout after the change of scale.
+    container.setLabelScale (SMALL_SCALE);
+    container.setSize (containerFor (boldWidth ("ENABLE", 7.5f)), 30);
+    EXPECT_EQ (container.getLabel().getFont(), AppFont::bold (7.5f));
+    EXPECT_EQ (container.getLabel().getLayout().lines.size(), 2);
+    EXPECT_EQ (container.getLabel().getX(), 30);
+    EXPECT_EQ (container.getLabel().getY(), 1) << "a scaled two-line caption hangs from the same place";
+}
+
+// The scale belongs to the caption's font alone. A caption that fits on one line at both scales
+// must keep its box and alignment, and the switch must not move or shrink with it.
+TEST_F (ToggleContainer, ScalingChangesTheFontButMovesNothing)
+{
+    for (const int placement : { 1, 3, 4, 5, 8 })
+    {
+        ToggleButtonContainer plain ("Regulate");
+        ToggleButtonContainer scaled ("Regulate");
+        scaled.setLabelScale (SMALL_SCALE);
+        for (auto* container : { &plain, &scaled })
+        {
+            container->setLabelPlacement (placement);
+            container->setBounds (0, 0, 300, 30);
+        }
+
+        EXPECT_EQ (plain.getLabel().getFont(), AppFont::bold (16.0f)) << "placement " << placement;
+        EXPECT_EQ (scaled.getLabel().getFont(), AppFont::bold (12.0f)) << "placement " << placement;
+        EXPECT_EQ (scaled.getButton().getBounds(), plain.getButton().getBounds()) << "placement " << placement;
+        EXPECT_EQ (scaled.getLabel().getBounds(), plain.getLabel().getBounds()) << "placement " << placement;
+        EXPECT_EQ (scaled.getLabel().getJustificationType(), plain.getLabel().getJustificationType())
+            << "placement " << placement;
+    }
 }
 
 // Without a caption or a width there is nothing to fit, so the font has to stay at 16 px instead
@@ -163,11 +210,12 @@
     ASSERT_EQ (container.getLabel().getLayout().lines, juce::StringArray ({ "FILTER", "ENABLE" }));
 
     // The fresh container has been laid out at the same bounds only, so anything left over from
-    // earlier sizes or captions shows as a difference. The container must carry "Filter enable"
-    // again when this is called.
-    const auto expectFresh = [&container] (const char* what)
+    // earlier sizes, captions or scales shows as a difference. The container must carry
+    // "Filter enable" and the given scale when this is called.
+    const auto expectFresh = [&container] (const char* what, float scale = 1.0f)
     {
         ToggleButtonContainer fresh ("Filter enable");
+        fresh.setLabelScale (scale);
         fresh.setBounds (container.getBounds());
         EXPECT_EQ (container.getLabel().getText(), fresh.getLabel().getText()) << what;
         EXPECT_EQ (container.getLabel().getFont(), fresh.getLabel().getFont()) << what;
@@ -191,6 +239,44 @@
     container.setLabelText ("Regulate");
     container.setLabelText ("Filter enable");
     expectFresh ("there and back");
+
+    // Given twice, the scale must still count once. Each change of scale is followed by a change
+    // of size, which forces the layout that is checked.
+    container.setLabelScale (SMALL_SCALE);
+    container.setLabelScale (SMALL_SCALE);
+    container.setSize (narrow, 30);
+    EXPECT_EQ (container.getLabel().getFont(), AppFont::bold (9.0f)) << "12 px times the scale";
+    expectFresh ("the same scale twice", SMALL_SCALE);
+    container.setLabelText ("Regulate");
+    container.setLabelText ("Filter enable");
+    expectFresh ("renamed while scaled", SMALL_SCALE);
+    container.setSize (300, 30);
+    EXPECT_EQ (container.getLabel().getFont(), AppFont::bold (12.0f)) << "16 px times the scale";
+    expectFresh ("widened while scaled", SMALL_SCALE);
+    container.setLabelScale (1.0f);
+    container.setSize (narrow, 30);
+    EXPECT_EQ (container.getLabel().getFont(), AppFont::bold (10.0f)) << "nothing is left of the scale";
+    expectFresh ("back at scale 1");
+}
+
+// Font and layout could both be right while the painting ignores them, so this test measures the
+// drawn caption. The label is wide enough for one line at every scale here.
+TEST_F (ToggleContainer, ALargerScaleDrawsAWiderCaption)
+{
+    // Starts at 0, so a blank caption fails at the first scale.
+    int previousWidth = 0;
+    for (const float scale : { SMALL_SCALE, 1.0f, 1.25f })
+    {
+        ToggleButtonContainer container ("Regulate");
+        container.setLabelScale (scale);
+        container.setBounds (0, 0, 300, 30);
+        EXPECT_EQ (container.getLabel().getFont(), AppFont::bold (16.0f * scale)) << "scale " << scale;
+
+        const auto image = WidgetTest::render (container);
+        const int inkWidth = WidgetTest::findInk (image, container.getLabel().getBounds()).getWidth();
+        EXPECT_GT (inkWidth, previousWidth) << "scale " << scale;
+        previousWidth = inkWidth;
+    }
 }
 
 TEST_F (ToggleContainer, RussianAndJapaneseCaptionsHaveEveryGlyph)
